The reader tests check decoding into owned values and fixed buffers. They never decode a field into a FieldStore, and they never call discard or available_length directly. A mistake there could hand out overlapping or dangling views, or move a reader to the wrong byte, and these tests would still pass. Please cover where a FieldStore keeps its fields, its views after a move, length and UTF-8 refusals when decoding into it, and discard and available_length on byte spans, windows and Base64 bodies. Existing checks stay as they are, and the library itself does not change.

The tests in this file exercise the readers mainly through read and through the functions that return owned values. The reader header offers more than that: discard and available_length on every SshReader, and overloads of read_byte_string and read_text that decode into a FieldStore and return views. No test here touches that second group directly, so a regression in it would have to surface somewhere else, probably as a garbled field in a parsed key or signature.

The store deserves the most attention because its failures are quiet. Fields that fit share a buffer of 192 bytes inside the object, and a field that does not fit gets a heap buffer of its own. An off-by-one in that decision, or a wrong offset after a move, gives a view that looks plausible and holds the wrong bytes. The tests therefore have to check where a field lies as well as what it contains.

To see where a field lies, I compare the address of its view with the address range of the FieldStore object. The alternative is to move the store and watch whether moved_view changes the pointer, but then every placement test would depend on the move being correct. The address check is independent of that, and it works for byte spans and for string views alike because both have one-byte elements.

The first store test takes 150 bytes, which leaves 42 of the 192. A request for 43 bytes must then land outside the object, and a following request for 42 must land inside it again, because the oversized field uses up none of the shared buffer. Filling the three fields with different letters and comparing them afterwards shows any overlap between them.

Decoding with room_after needs its own cases. For the field "first" with three bytes of room, the view must be 8 bytes long while the reader advances only by the prefix and the five characters, which is 9 bytes. The room also counts towards the fit: a 190-byte field with 2 bytes of room fills the inline buffer exactly, and with 3 bytes of room it has to move to the heap.

The header promises that nothing is taken from the store before the length has passed the limit and the reader could hold the field. I can check this without access to private members. After a refused field, I take the full INLINE_CAPACITY and require it to lie inside the object. If even one byte had been taken earlier, that request would no longer fit and would end up on the heap.

Three refusals are worth setting up with a prefix of 20 followed by only ten bytes: a plain span, a window of 100 bytes over that span, and a Base64 body. The window is the interesting one, because its own length allows 20 bytes and only the parent's ten make the field impossible. For the span and the window I expect "length invalid" and ten bytes left in the source. For the Base64 body I check only that the decoding fails and takes nothing, since the header does not settle which of the two length messages is reported.

The existing loop over huge prefixes expects "internal overflow error" from read_text for values such as 0xFFFFFFFF. Running the same prefixes through both store overloads belongs in that loop, because the limit has to hold however the field is kept. One store serves both attempts, and it must still be empty at the end of the iteration. In the same way, the UTF-8 loop gets a second decoding of each case into a store, with the same accepted texts and the same "character encoding invalid" for the refused ones.

The move test uses a 5-byte field, which lies inline, and a field one byte above the inline capacity, which lies on the heap. After the move, moved_view must place the first inside the new object and leave the second at its old address, and both must keep their contents. I also take four more bytes from the new store and fill them, because a store that forgot how much was in use would overwrite the first field at that point. Passing the moved-from store to moved_view is intended, as the function uses only the address of its inline buffer.

For discard, the contract is the outcome that a read of the same size would have. On the span {1, 2, 3, 4, 5}, discarding two bytes makes 3 the next byte. Once that byte is read, asking for three more fails with "length invalid" and leaves two. On the window of 31 bytes over a 40-byte parent, the present check only shows that a 32-byte read leaves the parent at 40. I add that discard(32) is refused in the same way and that discard(31) empties the window and leaves the parent at 9.

available_length differs from remaining_length only for a window that declares more than its parent holds, so it needs exactly that case. A prefix of 100 followed by six characters gives a window with 100 bytes remaining and 6 available. Windows nested in it must pass the smaller number through: one of 4 bytes reports 4, and one of 50 bytes reports 6. A discard of two bytes through the nested window must move the outermost reader as well, so the next byte read from it is 'c'.

Base64 bodies derive discard from the base class, which makes group boundaries the likely place for mistakes. Discarding four of ten bytes stops inside the second group, and the next three bytes must be "456". For bodies of 1 to 40 bytes I discard every possible number of leading bytes short of the whole body and compare the tail. I also require that discarding one byte too many gives the same length message as the corresponding read.

The test with a spoiled group is the right home for the remaining discard cases. With group 65 spoiled, the first 195 bytes are good, so discard(195) has to succeed and a further discard(1) has to fail with the encoding error. A fresh reader asked to discard 196 bytes at once has to fail in the same way. The loop also covers group 0, where the number of good bytes is zero and the first discard is an empty one on a fresh reader.

I prefer extending the existing loops where the inputs already fit, and I write separate tests only where the situation is new. That keeps the expectations for the two kinds of decoding side by side. All expectations come from the header's stated behaviour and from the checks already here; the definitions of discard and of the store overloads still have to be checked against them. No present check is removed or loosened, and the introductory comment has to mention the store and discards so that it still describes the file.

@@ -3,8 +3,9 @@
  * decoded values and how much input is left after a failure. Wire assembles the bytes, a
  * ByteSpanReader or Base64BodyReader serves them, and error_text reduces the outcome to a string
  * that can be compared. The first half covers plain memory and windows: limits, UTF-8, integer
- * forms and trailing data. The second half covers Base64 bodies, where the final group is checked
- * at creation and the inner groups only as reads reach them.
+ * forms and trailing data. Between the halves, FieldStore is checked for where it keeps a field
+ * and for views that survive a move. The second half covers Base64 bodies, where the final group
+ * is checked at creation and the inner groups only as reads or discards reach them.
  */
 #include "ssh/encoding/reader.hpp"
 
@@ -22,6 +23,26 @@
 template <class T>
 std::string error_text(const Result<T>& r) {
   return r ? std::string("ok") : message(r.error());
+}
+
+// The bytes of a field as text, so that a failed comparison prints something readable.
+std::string as_text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// True if `field`, a view of one-byte elements, lies in the store object itself and not in a heap
+// buffer of its own.
+template <class Field>
+bool inside(const FieldStore& store, const Field& field) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&store);
+  const auto at = reinterpret_cast<std::uintptr_t>(field.data());
+  return at >= begin && at + field.size() <= begin + sizeof(FieldStore);
+}
+
+// True if nothing was taken from the inline buffer so far: only then does a field of the full
+// capacity still fit. Takes that field, so it is the last question to ask of a store.
+bool inline_buffer_is_free(FieldStore& store) {
+  return inside(store, store.take(FieldStore::INLINE_CAPACITY));
 }
 
 TEST(ByteSpanReader, ShortReadFailsWithoutConsuming) {
@@ -35,6 +56,21 @@
   EXPECT_EQ(reader.remaining_length(), 2u);
 }
 
+TEST(ByteSpanReader, DiscardHasTheOutcomeOfARead) {
+  const std::uint8_t data[] = {1, 2, 3, 4, 5};
+  ByteSpanReader reader(data);
+  EXPECT_EQ(reader.available_length(), 5u);
+  ASSERT_TRUE(reader.discard(2));
+  EXPECT_EQ(read_u8(reader).value(), 3);
+  // Two bytes are left, so three are refused and both stay.
+  EXPECT_EQ(error_text(reader.discard(3)), "length invalid");
+  EXPECT_EQ(reader.remaining_length(), 2u);
+  ASSERT_TRUE(reader.discard(2));
+  EXPECT_EQ(reader.available_length(), 0u);
+  // Zero bytes are never too many for a span, even at its end.
+  EXPECT_EQ(error_text(reader.discard(0)), "ok");
+}
+
 TEST(Primitives, IntegersAreBigEndian) {
   Wire w;
   // The value has its top bit set, which would expose a sign problem in the shifts.
@@ -71,6 +107,13 @@
     w.u32(huge);
     ByteSpanReader reader(w.bytes());
     EXPECT_EQ(error_text(read_text(reader)), "internal overflow error");
+    // The limit is the same for fields kept in a store, and a refused one takes no room there.
+    FieldStore store;
+    ByteSpanReader text_again(w.bytes());
+    EXPECT_EQ(error_text(read_text(text_again, store)), "internal overflow error");
+    ByteSpanReader bytes_again(w.bytes());
+    EXPECT_EQ(error_text(read_byte_string(bytes_again, store)), "internal overflow error");
+    EXPECT_TRUE(inline_buffer_is_free(store));
   }
   {
     Wire w;
@@ -129,6 +172,13 @@
     EXPECT_EQ(r.has_value(), ok) << text;
     if (ok) EXPECT_EQ(*r, text);
     else EXPECT_EQ(error_text(r), "character encoding invalid");
+    // The same field decoded into a store must meet the same check.
+    FieldStore store;
+    ByteSpanReader again(w.bytes());
+    const auto stored = read_text(again, store);
+    EXPECT_EQ(stored.has_value(), ok) << text;
+    if (ok) EXPECT_EQ(*stored, text);
+    else EXPECT_EQ(error_text(stored), "character encoding invalid");
   }
 }
 
@@ -183,6 +233,14 @@
   std::array<std::uint8_t, 32> buffer{};
   EXPECT_EQ(error_text(window.read(buffer)), "length invalid");
   EXPECT_EQ(parent.remaining_length(), 40u);
+  // A discard is refused at the same limit and leaves both readers where they were.
+  EXPECT_EQ(error_text(window.discard(32)), "length invalid");
+  EXPECT_EQ(window.remaining_length(), 31u);
+  EXPECT_EQ(parent.remaining_length(), 40u);
+  // One that just fits moves the window and its parent together.
+  ASSERT_TRUE(window.discard(31));
+  EXPECT_EQ(window.remaining_length(), 0u);
+  EXPECT_EQ(parent.remaining_length(), 9u);
 }
 
 TEST(Primitives, WindowedLengthIsLimited) {
@@ -193,6 +251,30 @@
   // ran.
   auto r = read_windowed(reader, [](SshReader&) -> Result<int> { return 1; });
   EXPECT_EQ(error_text(r), "internal overflow error");
+}
+
+TEST(Primitives, WindowMayDeclareMoreThanItsParentHolds) {
+  Wire w;
+  // The prefix promises 100 bytes, but only six follow.
+  w.u32(100).raw("abcdef");
+  ByteSpanReader reader(w.bytes());
+  auto available = read_windowed(reader, [](SshReader& window) -> Result<std::size_t> {
+    EXPECT_EQ(window.remaining_length(), 100u);
+    EXPECT_EQ(window.available_length(), 6u);
+    // A nested window is bounded by its own length or by the outermost reader, whichever is less.
+    WindowReader narrow(window, 4);
+    EXPECT_EQ(narrow.available_length(), 4u);
+    WindowReader wide(window, 50);
+    EXPECT_EQ(wide.available_length(), 6u);
+    if (auto r = wide.discard(2); !r) return fail(r.error());
+    EXPECT_EQ(wide.remaining_length(), 48u);
+    // Within the window but beyond the parent: the parent refuses it and keeps its bytes.
+    EXPECT_EQ(error_text(window.discard(50)), "length invalid");
+    return window.available_length();
+  });
+  EXPECT_EQ(available.value(), 4u);
+  // The two bytes discarded through the nested window are gone from the outermost reader too.
+  EXPECT_EQ(read_u8(reader).value(), 'c');
 }
 
 TEST(Primitives, SkipAndEndOfMessage) {
@@ -206,6 +288,111 @@
   EXPECT_EQ(error_text(skip_bytes(reader, 4)), "length invalid");
   ASSERT_TRUE(skip_bytes(reader, 3));
   EXPECT_EQ(end_of_message(reader, 1).value(), 1);
+}
+
+// --- Fields kept in a store ---
+
+TEST(FieldStore, FieldsShareTheInlineBufferWhileTheyFit) {
+  FieldStore store;
+  const std::size_t left = FieldStore::INLINE_CAPACITY - 150;
+  const auto first = store.take(150);
+  // One byte more than is left goes to the heap and uses up nothing of the inline buffer, so the
+  // last field still fits exactly.
+  const auto large = store.take(left + 1);
+  const auto last = store.take(left);
+  EXPECT_TRUE(inside(store, first));
+  EXPECT_FALSE(inside(store, large));
+  EXPECT_TRUE(inside(store, last));
+  // Each field gets its own letter, so an overlap would show in one of the others.
+  std::fill(first.begin(), first.end(), 'f');
+  std::fill(large.begin(), large.end(), 'g');
+  std::fill(last.begin(), last.end(), 'h');
+  EXPECT_EQ(as_text(first), std::string(150, 'f'));
+  EXPECT_EQ(as_text(large), std::string(left + 1, 'g'));
+  EXPECT_EQ(as_text(last), std::string(left, 'h'));
+}
+
+TEST(FieldStore, DecodedFieldsKeepTheirBytesAndTheRoomBehindThem) {
+  Wire w;
+  w.string("first").string(std::string(200, 'b')).string("last");
+  ByteSpanReader reader(w.bytes());
+  FieldStore store;
+  const auto first = read_byte_string(reader, store, 3).value();
+  ASSERT_EQ(first.size(), 8u);
+  // The room is not read from the input: only the prefix and five characters are consumed.
+  EXPECT_EQ(reader.remaining_length(), w.bytes().size() - 9);
+  std::fill(first.begin() + 5, first.end(), '!');
+  const auto large = read_byte_string(reader, store).value();
+  const auto last = read_text(reader, store).value();
+  // Compared only now, so that a later field written over an earlier one would be noticed.
+  EXPECT_EQ(as_text(first), "first!!!");
+  EXPECT_EQ(as_text(large), std::string(200, 'b'));
+  EXPECT_EQ(last, "last");
+  EXPECT_TRUE(inside(store, first));
+  EXPECT_FALSE(inside(store, large));
+  EXPECT_TRUE(inside(store, last));
+  EXPECT_EQ(reader.remaining_length(), 0u);
+}
+
+TEST(FieldStore, RoomBehindAFieldCountsTowardsTheFit) {
+  Wire w;
+  w.string(std::string(190, 'r'));
+  // With two bytes of room the field fills the inline buffer exactly; with three it is too long.
+  for (const std::size_t room : {2, 3}) {
+    ByteSpanReader reader(w.bytes());
+    FieldStore store;
+    const auto field = read_byte_string(reader, store, room).value();
+    ASSERT_EQ(field.size(), 190 + room);
+    EXPECT_EQ(as_text(field.first(190)), std::string(190, 'r')) << room;
+    EXPECT_EQ(inside(store, field), room == 2) << room;
+  }
+}
+
+TEST(FieldStore, FieldTheReaderCannotHoldTakesNothing) {
+  Wire w;
+  w.u32(20).raw("0123456789");
+  {
+    ByteSpanReader reader(w.bytes());
+    FieldStore store;
+    EXPECT_EQ(error_text(read_byte_string(reader, store)), "length invalid");
+    EXPECT_EQ(reader.remaining_length(), 10u);
+    EXPECT_TRUE(inline_buffer_is_free(store));
+  }
+  {
+    // The window alone would allow 20 bytes; only its parent shows that they are not there.
+    ByteSpanReader parent(w.bytes());
+    WindowReader window(parent, 100);
+    FieldStore store;
+    EXPECT_EQ(error_text(read_byte_string(window, store)), "length invalid");
+    EXPECT_EQ(parent.remaining_length(), 10u);
+    EXPECT_TRUE(inline_buffer_is_free(store));
+  }
+  {
+    const std::string text = w.base64();
+    auto reader = Base64BodyReader::create(text).value();
+    FieldStore store;
+    EXPECT_FALSE(read_text(reader, store));
+    EXPECT_TRUE(inline_buffer_is_free(store));
+  }
+}
+
+TEST(FieldStore, ViewsFollowAMove) {
+  FieldStore from;
+  const auto small = from.take(5);
+  const auto large = from.take(FieldStore::INLINE_CAPACITY + 1);
+  std::fill(small.begin(), small.end(), 's');
+  std::fill(large.begin(), large.end(), 'l');
+  FieldStore to(std::move(from));
+  // moved_view needs only the address of the old store, so passing it after the move is intended.
+  const auto moved_small = to.moved_view(small, from);
+  const auto moved_large = to.moved_view(large, from);
+  EXPECT_TRUE(inside(to, moved_small));
+  EXPECT_EQ(moved_large.data(), large.data());
+  // The new store goes on behind the field it received and does not write over it.
+  const auto next = to.take(4);
+  std::fill(next.begin(), next.end(), 'n');
+  EXPECT_EQ(as_text(moved_small), "sssss");
+  EXPECT_EQ(as_text(moved_large), std::string(FieldStore::INLINE_CAPACITY + 1, 'l'));
 }
 
 // --- Base64 body ---
@@ -260,6 +447,38 @@
   EXPECT_EQ(error_text(reader.read({})), "Base64 encoding error: invalid Base64 length");
 }
 
+TEST(Base64Body, DiscardMayStopInsideAGroup) {
+  Wire w;
+  w.raw("0123456789");
+  const std::string text = w.base64();
+  auto reader = Base64BodyReader::create(text).value();
+  // Four bytes end inside the second group, whose other two bytes must still come out.
+  ASSERT_TRUE(reader.discard(4));
+  EXPECT_EQ(reader.remaining_length(), 6u);
+  EXPECT_EQ(reader.available_length(), 6u);
+  std::array<std::uint8_t, 3> out{};
+  ASSERT_TRUE(reader.read(out));
+  EXPECT_EQ(as_text(out), "456");
+  ASSERT_TRUE(skip_bytes(reader, 3));
+  EXPECT_EQ(end_of_message(reader, 0).value(), 0);
+}
+
+TEST(Base64Body, FieldsAreDecodedIntoAStore) {
+  Wire w;
+  // The middle field is longer than the inline buffer and is not aligned to a group.
+  w.string("ssh").string(std::string(250, 'k')).string("end");
+  const std::string text = w.base64();
+  auto reader = Base64BodyReader::create(text).value();
+  FieldStore store;
+  const auto first = read_text(reader, store).value();
+  const auto large = read_byte_string(reader, store).value();
+  const auto last = read_text(reader, store).value();
+  EXPECT_EQ(first, "ssh");
+  EXPECT_EQ(as_text(large), std::string(250, 'k'));
+  EXPECT_EQ(last, "end");
+  EXPECT_EQ(end_of_message(reader, 0).value(), 0);
+}
+
 TEST(Base64Body, ReadPastTheEndFails) {
   auto reader = Base64BodyReader::create("AAAA").value();
   std::array<std::uint8_t, 4> out{};
@@ -304,6 +523,12 @@
     // Spoils the third character of the group, so the characters before it are still valid.
     text[4 * group + 2] = '.';
     const std::size_t before = 3 * group;
+    // A discard meets the bad group where a read would: right behind the good bytes, or in one go.
+    auto skipper = Base64BodyReader::create(text).value();
+    ASSERT_TRUE(skipper.discard(before)) << group;
+    EXPECT_EQ(error_text(skipper.discard(1)), "Base64 encoding error: invalid Base64 encoding") << group;
+    auto at_once = Base64BodyReader::create(text).value();
+    EXPECT_EQ(error_text(at_once.discard(before + 1)), "Base64 encoding error: invalid Base64 encoding") << group;
     for (const std::size_t step : {1, 4, 200}) {
       auto reader = Base64BodyReader::create(text).value();
       std::size_t done = 0;
@@ -378,6 +603,18 @@
     // the padding.
     std::vector<std::uint8_t> past(size + 1);
     EXPECT_EQ(error_text(reader.read(past)), length_message) << size;
+    auto skipper = Base64BodyReader::create(text).value();
+    EXPECT_EQ(error_text(skipper.discard(size + 1)), length_message) << size;
+    // Whatever number of leading bytes is discarded, exactly the others are left to read.
+    for (std::size_t skip = 0; skip < size; ++skip) {
+      auto tail = Base64BodyReader::create(text).value();
+      ASSERT_TRUE(tail.discard(skip)) << size << " " << skip;
+      ASSERT_EQ(tail.remaining_length(), size - skip);
+      std::vector<std::uint8_t> part(size - skip);
+      ASSERT_TRUE(tail.read(part)) << size << " " << skip;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(skip)))
+          << size << " " << skip;
+    }
   }
 }
 
